In the Secret Service password store, memory returned by libsecret is released by hand. The helper that words a failure also frees the `GError` passed to it, so the pointer is dead after a call that looks like plain formatting. `read()` has two separate places that free the looked-up password. A new return path could easily leak or reuse something. Please make ownership of the reported error and the looked-up password automatic, so that producing a failure text has no side effect and `read()` is short. Results and failure texts must stay exactly as they are.

The weak point is ownership. `describe()` takes a raw `GError*`, builds a sentence from its message and then calls `g_error_free` on it. Its name and its use inside `Status::failure(...)` suggest pure formatting, and only the comment above it warns that the caller must not touch the pointer afterwards. In both `save()` and `read()`, freeing the error therefore depends on remembering to describe it. The present paths all do so, but nothing in the types enforces it.

`read()` has the same trouble with the password. It checks for a password inside the error branch and frees it there, returns early when there is none, and otherwise copies it into `value`, frees it and moves the copy out. Two of the three exits need their own `secret_password_free`, and the copy exists as a named variable only because the free has to happen between copying and returning. Most of the function is cleanup, and the one rule worth reading, that a null without an error is not a failure, sits in the middle of it.

I will give each resource an owner. For the error I want a small class, `CallError`, that holds the `GError*`, hands its address to the libsecret call through `out()`, tests true when an error was reported, and clears the pointer in its destructor. `describe()` becomes a const member that takes only the action text. It then frees nothing, and it can be called twice or not at all without harm. For the password, a `std::unique_ptr<gchar, PasswordDeleter>` is enough, because the lookup returns the pointer directly.

A `unique_ptr` for the error as well would look more uniform, but libsecret reports errors through a `GError**` argument. Each call would then need a raw pointer first and an owner wrapped around it afterwards, which keeps two names for one error in scope and leaves a gap between them. GLib's `g_autoptr(GError)` would close that gap, but it relies on a compiler extension and would still leave `describe()` taking a separate error argument. GLib's matching `g_autofree` is wrong for the password, since it calls `g_free` while this string must go to `secret_password_free`. A short class plus a deleter keeps both resources in ordinary C++.

The failure texts have to come out identical. Suppose the lookup reports a `GError` whose message is "timed out". Today `read()` fails with "the desktop's secret store (Secret Service) could not read the password: timed out", and the error is freed inside `describe()`. With the new class the same pieces are joined in the same order, so the text is the same, and the error is freed when `read()` returns. The fallback has to survive too: if `secret_password_store_sync` returns false without setting an error, `save()` still enters the failure branch through `!stored || error`, and the text ends in "unknown error" because the pointer is null.

The successful cases of `read()` also keep their values. When the lookup returns "abc" and no error, today's code copies it, frees the original and returns success with "abc"; the new code builds the string from `password.get()` and the owner frees the original on return. When both the password and the error are null, both versions return success with an empty string. If a password and an error ever arrived together, the error would still win, and the password would be released without a branch of its own.

Two lifetime details matter. GLib expects the error location to be null when a call starts, so a `CallError` should serve one call only. `save()` declares one ahead of two possible calls, but the empty-password branch returns before the store call can run, so each invocation uses it once; I will state the rule in a comment at `out()`. The class must also not be copied, because two copies would free the same pointer, so I will delete its copy operations.

The lock keeps its coverage. `lock` is declared before the error and the password in both functions, and locals are destroyed in reverse order, so both are released while `mutex_` is still held, as they are today. The string passed to `Status` or `Result` is an independent copy of the message, so destroying the error afterwards cannot affect what the caller receives. The include list needs `<memory>`, and nothing in the class declaration changes, so callers that go through `SecretStore` are unaffected.

A test should pin behaviour rather than the helper types. With a substitute for the libsecret calls, it would check the exact text for a reported error in remove, save and read, the "unknown error" ending for a store that returns false silently, and the empty success for a missing item. Running those cases under a leak checker would cover the ownership side. Whether the project already has a way to substitute libsecret still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "talvera/config.hpp"
@@ -38,49 +39,60 @@
     return &value;
 }
 
-// Takes ownership of error: the message is copied before the free, so the caller must not use the
-// pointer afterwards. A null error is allowed.
-std::string describe(const char* action, GError* error) {
-    std::string text = std::string("the desktop's secret store (Secret Service) ") + action + ": " +
-                       (error ? error->message : "unknown error");
-    if (error) g_error_free(error);
-    return text;
-}
+// Owns the GError that a libsecret call may report, and words it as a failure text.
+class CallError {
+  public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&error_); }
+
+    // The error argument of one call; GLib wants it null at the start, so not for a second one.
+    GError** out() { return &error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+    // Also usable when the call failed without reporting an error.
+    std::string describe(const char* action) const {
+        return std::string("the desktop's secret store (Secret Service) ") + action + ": " +
+               (error_ ? error_->message : "unknown error");
+    }
+
+  private:
+    GError* error_ = nullptr;
+};
+
+// Looked-up passwords go back to libsecret, not to g_free.
+struct PasswordDeleter {
+    void operator()(gchar* password) const { secret_password_free(password); }
+};
 
 }  // namespace
 
 Status LibsecretStore::save(const std::string& password) {
     std::lock_guard lock(mutex_);
-    GError* error = nullptr;
+    CallError error;
     if (password.empty()) {
         // Nothing stored reads as an empty password, so the entry goes rather than keeping "".
-        secret_password_clear_sync(schema(), nullptr, &error, kEntryAttribute, entry_.c_str(),
+        secret_password_clear_sync(schema(), nullptr, error.out(), kEntryAttribute, entry_.c_str(),
                                    nullptr);
-        if (error) return Status::failure(describe("could not remove the password", error));
+        if (error) return Status::failure(error.describe("could not remove the password"));
         return Status::success();
     }
     // An item with the same attributes is replaced, so saving again leaves one password per entry.
     const gboolean stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label_.c_str(), password.c_str(), nullptr, &error,
+        schema(), SECRET_COLLECTION_DEFAULT, label_.c_str(), password.c_str(), nullptr, error.out(),
         kEntryAttribute, entry_.c_str(), nullptr);
-    if (!stored || error) return Status::failure(describe("could not save the password", error));
+    if (!stored || error) return Status::failure(error.describe("could not save the password"));
     return Status::success();
 }
 
 Result<std::string> LibsecretStore::read() {
     std::lock_guard lock(mutex_);
-    GError* error = nullptr;
-    gchar* password = secret_password_lookup_sync(schema(), nullptr, &error, kEntryAttribute,
-                                                  entry_.c_str(), nullptr);
-    if (error) {
-        if (password) secret_password_free(password);
-        return Result<std::string>::failure(describe("could not read the password", error));
-    }
+    CallError error;
+    const std::unique_ptr<gchar, PasswordDeleter> password(secret_password_lookup_sync(
+        schema(), nullptr, error.out(), kEntryAttribute, entry_.c_str(), nullptr));
+    if (error) return Result<std::string>::failure(error.describe("could not read the password"));
     // Null without an error means no item matched, which is not a failure.
-    if (!password) return Result<std::string>::success(std::string());
-    std::string value(password);
-    secret_password_free(password);
-    return Result<std::string>::success(std::move(value));
+    return Result<std::string>::success(password ? std::string(password.get()) : std::string());
 }
 
 }  // namespace talvera::qt
